When the UI template and its content tests disagree, the fixture often hides the cause. A missing object or component is dereferenced as a null pointer, a failed `Start` or `TapButton` leaves the test running, and `Popups` wraps round to a huge number when the settings template is gone. I want these helpers, and the close-button and swipe-hint lookups, to stop the test at the first such problem. The message should say what is missing and where, or what a press reaches instead of the button. Existing checks must stay as strict, and the new messages need tests.

The fixture works the real UI template by object path, so its most likely failure is a plain one: someone renames an object, moves a component or covers a button, and the tests no longer match the content. In that situation the tests should say exactly what differs. At present several of them crash or carry on with wrong values instead.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_NE(proto, nullptr)` and `ASSERT_NE(ui, nullptr)` in `Start` return from `Start` only. The test body that called it goes on with `root` or `ui` still null, and the next use of `ui` dereferences a null pointer. The load errors are already added as failures before that point, but a crash right after them can end the whole test program and take the results of the remaining tests with it.

The second cause is in the lookups. `CentreOf` guards against a path that is not found: it records a failure and returns (0, 0). It does not guard against an object without a `RectTransform`, because it calls `ScreenRect()` on whatever `Get<RectTransform>()` returns. The (0, 0) is not much help either, since the caller takes it for a real screen point and continues with it.

`TapButton` shows this best. Suppose its path is "Gameplay Panel/Setings Button", with a letter missing. Today `CentreOf` records the failure and returns (0, 0). The `ASSERT_EQ` then evaluates `root->FindChild(path)->Get<Button>()`, which looks the same path up again and dereferences the null result. So the guard in `CentreOf` only postpones the crash by one statement.

There is a quieter fault in the same `ASSERT_EQ`. If the object exists but has lost its `Button`, `Get<Button>()` is null. If no button lies under its centre, `ButtonAt(px)` is null as well. The two compare equal, the check passes, and the tap goes to a place where no button will react. The test then fails later on some panel state, which is what the comment above the check says it is meant to prevent.

`Popups` subtracts 1 for the template from an unsigned count. With the template and one open pop-up it gives 2 - 1 = 1, which is right. With no `SettingView` in the tree it computes 0 - 1 and wraps, so on a 64-bit build a comparison with 0 reports 18446744073709551615. That number tells the reader nothing about a missing template.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it has to be repeated at each call, the next new test can forget it, and it does not suit `CentreOf`, whose value is used inside larger expressions. Exceptions fit better. GoogleTest catches one that leaves a test body, reports its text as a failure and still runs `TearDown`, so the layers are still reset. The engine follows the same rule: `Handle` throws when an empty handle is dereferenced.

So the helpers throw `std::runtime_error` when they cannot do their work. A small `ObjectAt` finds an object by path and never returns null, and `PartOf` does the same for a component. `CentreOf` becomes a combination of the two, and `Start` uses `PartOf` for the `UIManager`. If the template does not load, `Start` throws with the number of problems reported, after the loop has listed each of them as before.

The message of `ObjectAt` should do more than repeat the path. It first asks `FindChild` for the whole path, so a successful lookup behaves as it does now. Only after a miss does it walk the names one by one to find where the path breaks off, and it lists the children found there. For the misspelt path above, the text starts with `no "Setings Button" under`, followed by the path of the gameplay panel, and its list of children contains "Settings Button". The typing error is then obvious. If the panel itself is missing, the message names the panel and not the button below it.

For `TapButton`, I take the `Button` through `PartOf` first, which closes the null-equals-null case. If the hit differs from that button, the message says what a press reaches: another button by its path, a graphic that belongs to no button, or nothing that catches the pointer. It also adds a remark when the wanted button is not active, because a hidden panel and a covered button need different fixes. The tap is still sent only after the check has passed.

Two tests do their own lookups. The settings test keeps the last `SettingView` that its loop sees and then chains `FindChild` and `Get` for the close button. I replace the loop with an assertion that exactly one pop-up is active, which is stricter than requiring that one exists. The swipe-hint test dereferences the spotlight, the hand's `RectTransform` and its `UiImage` without a check. The first two go through the new helpers. The image gets an `ASSERT_NE` in the test body, where an assertion does end the test.

I limit `PartOf` to types that I know carry `TYPE_NAME`, namely `RectTransform`, `Button` and `UIManager`. `DANGLE_COMPONENT` declares that constant, and it gives a readable name where `typeid` may give a mangled one. `UiImage` probably has it too, but the plain assertion avoids depending on that.

The new behaviour needs tests of its own, because messages that appear only on failure go stale unnoticed. One test provokes a misspelt object, a missing panel, a missing component, a tap on the hidden Next button and a tap on the settings button under an open pop-up. It compares the texts, taking the root's name from `Path()` so that it does not depend on what the template calls its root. For the covered button I can expect the exact sentence: the settings test already requires `ButtonAt` to be null at that point, so whatever lies on top belongs to no button.

A second, short test destroys the settings template and expects `Popups` to throw where it used to wrap. It first checks that the count is 0 while the template is present, so the normal subtraction is covered as well. The failure branches of `Start` stay without a test, since provoking them would need a broken template file. They are simple enough to check by reading, and `PartOf`, which does half of that work, is tested directly.

@@ -2,6 +2,11 @@
 // its panels, shows the level number, opens and closes settings pop-ups and drives the level
 // manager from its buttons.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/input/pointer_input.h"
@@ -41,11 +46,13 @@
         // Each load error becomes a failure of its own without stopping, so one run lists them
         // all.
         for (const auto& e : errors) ADD_FAILURE() << e.ToString();
-        ASSERT_NE(proto, nullptr);
+        if (!proto) {
+            throw std::runtime_error("templates/ui.json did not load, problems reported: " +
+                                     std::to_string(errors.size()));
+        }
         MakeSound();
         root = scene.Copy(*proto);
-        ui = root->Get<UIManager>();
-        ASSERT_NE(ui, nullptr);
+        ui = &PartOf<UIManager>(*root);
         // The UI has to be in the scene by now: the level manager loads its first level at once
         // and writes the debug label.
         StartLevels(levels);
@@ -53,12 +60,34 @@
         // screen and fills the level labels.
         Frames(1);
     }
+    // The helpers throw when they cannot do their work: an ASSERT would leave only the helper,
+    // while an exception ends the whole test and is reported with its text.
+    //
+    // The object at a path below `from`. For a missing one the message tells where the path breaks
+    // off and which children are there instead, so a renamed object is easy to spot.
+    static SceneObject& ObjectAt(const SceneObject& from, const std::string& path) {
+        if (SceneObject* found = from.FindChild(path)) return *found;
+        const SceneObject* at = &from;
+        std::istringstream names(path);
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            const SceneObject* next = at->FindChild(name);
+            if (!next) break;
+            at = next;
+        }
+        std::string children;
+        for (const auto& child : at->Children()) children += " \"" + child->Name() + "\"";
+        throw std::runtime_error("no \"" + name + "\" under \"" + at->Path() + "\", whose children are:" + children);
+    }
+    // The component of type T on the object itself.
+    template <class T>
+    static T& PartOf(const SceneObject& object) {
+        T* part = object.Get<T>();
+        if (!part) throw std::runtime_error("\"" + object.Path() + "\" has no " + T::TYPE_NAME);
+        return *part;
+    }
     glm::vec2 CentreOf(const std::string& path) const {
-        // A path that is not found records a failure and gives (0, 0) instead of following a null
-        // pointer.
-        SceneObject* o = root->FindChild(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->Get<RectTransform>()->ScreenRect().Center() : glm::vec2(0);
+        return PartOf<RectTransform>(ObjectAt(*root, path)).ScreenRect().Center();
     }
     void Tap(glm::vec2 px) {
         auto& pointer = scene.System<PointerInput>().Scripted();
@@ -68,11 +97,21 @@
         pointer.Push({PointerEvent::Kind::Up, px});
         Frames(1);
     }
+    // What a press at the point reaches, worded for a failure message.
+    std::string Reached(glm::vec2 px) {
+        const auto& events = scene.System<UiEventSystem>();
+        if (const Button* hit = events.ButtonAt(px)) return "the button \"" + hit->Object().Path() + "\"";
+        return events.Raycast(px) ? "a graphic that belongs to no button" : "nothing that catches the pointer";
+    }
     void TapButton(const std::string& path) {
+        const Button& button = PartOf<Button>(ObjectAt(*root, path));
         const glm::vec2 px = CentreOf(path);
         // Checking the hit first makes a covered or misplaced button fail here, with its path,
         // rather than later as an odd panel state.
-        ASSERT_EQ(scene.System<UiEventSystem>().ButtonAt(px), root->FindChild(path)->Get<Button>()) << path;
+        if (scene.System<UiEventSystem>().ButtonAt(px) != &button) {
+            throw std::runtime_error("a press at the centre of \"" + path + "\" reaches " + Reached(px) +
+                                     (button.Object().ActiveInTree() ? "" : "; the button is not active"));
+        }
         Tap(px);
     }
     bool OverUi(glm::vec2 px) {
@@ -84,7 +123,12 @@
     }
     // The search includes inactive objects, so it also finds the template, which is taken off: one
     // open pop-up gives 2 - 1 = 1.
-    size_t Popups() const { return root->FindAllInTree<SettingView>(true).size() - 1; }
+    size_t Popups() const {
+        const size_t found = root->FindAllInTree<SettingView>(true).size();
+        // Without the template the subtraction would wrap round to a huge count.
+        if (found == 0) throw std::runtime_error("no SettingView under \"" + root->Path() + "\", not even the template");
+        return found - 1;
+    }
 
     Screen screen{540, 960};
     // Must stay below screen, which it refers to: members are built in order of declaration.
@@ -130,13 +174,12 @@
     driver.RunFor(0.5f);  // past the entry animation, which blocks the pop-up's controls
     // The new pop-up lies on top of the overlay: the settings button under it is out of reach.
     EXPECT_EQ(scene.System<UiEventSystem>().ButtonAt(CentreOf("Gameplay Panel/Settings Button")), nullptr);
-    SettingView* popup = nullptr;
     // Passing false leaves out inactive objects and so the template; the single open pop-up
     // remains.
-    for (SettingView* v : root->FindAllInTree<SettingView>(false)) popup = v;
-    ASSERT_NE(popup, nullptr);
+    const std::vector<SettingView*> active = root->FindAllInTree<SettingView>(false);
+    ASSERT_EQ(active.size(), 1u) << "only the pop-up just opened is active";
     const glm::vec2 close =
-        popup->Object().FindChild("Layout/Close Button")->Get<RectTransform>()->ScreenRect().Center();
+        PartOf<RectTransform>(ObjectAt(active[0]->Object(), "Layout/Close Button")).ScreenRect().Center();
     Tap(close);
     EXPECT_EQ(Popups(), 1u) << "it animates out first";
     driver.RunFor(0.5f);
@@ -205,15 +248,15 @@
 
 TEST_F(UiContent, SwipeHintHandSlidesAcrossTheSpotlightAndRestsHidden) {
     Start(3);
-    SceneObject* hand = root->FindChild("Tutorial Hint 0/Hand");
-    ASSERT_NE(hand, nullptr);
+    SceneObject* hand = &ObjectAt(*root, "Tutorial Hint 0/Hand");
     const auto* motion = hand->Get<SwipeHintAnimation>();
     ASSERT_NE(motion, nullptr);
+    ASSERT_NE(hand->Get<UiImage>(), nullptr) << "the hand needs an image to fade";
     // The spotlight and the hand are both measured in canvas units, so their rectangles can be
     // compared directly.
-    const UiRect spot = root->FindChild("Tutorial Hint 0/Spotlight")->Get<RectTransform>()->CanvasRect();
+    const UiRect spot = PartOf<RectTransform>(ObjectAt(*root, "Tutorial Hint 0/Spotlight")).CanvasRect();
     ui->tutorialObject0->SetActive(true);
-    const UiRect start = hand->Get<RectTransform>()->CanvasRect();
+    const UiRect start = PartOf<RectTransform>(*hand).CanvasRect();
     std::vector<float> xs;
     float maxAlpha = 0.0f;
     for (int i = 0; i < 90; ++i) {  // 1.5 s: one move and part of the rest
@@ -233,5 +276,44 @@
     EXPECT_FALSE(hand->Get<UiImage>()->raycastTarget);
 }
 
+TEST_F(UiContent, HelpersNameWhatIsMissingOrInTheWay) {
+    Start(3);
+    const auto problem = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no exception)";
+    };
+    const std::string panel = "\"" + ObjectAt(*root, "Gameplay Panel").Path() + "\"";
+
+    // The message names the first part of the path that is missing, and what is there instead.
+    const std::string noButton = problem([&] { CentreOf("Gameplay Panel/Setings Button"); });
+    EXPECT_EQ(noButton.find("no \"Setings Button\" under " + panel), 0u) << noButton;
+    EXPECT_NE(noButton.find(" \"Settings Button\""), std::string::npos) << noButton;
+    const std::string noPanel = problem([&] { CentreOf("No Such Panel/Settings Button"); });
+    EXPECT_EQ(noPanel.find("no \"No Such Panel\" under \"" + root->Path() + "\""), 0u) << noPanel;
+    const std::string noPart = problem([&] { PartOf<UIManager>(ObjectAt(*root, "Gameplay Panel")); });
+    EXPECT_EQ(noPart, panel + " has no UIManager");
+
+    // The next level panel is hidden during play.
+    const std::string hidden = problem([&] { TapButton("Next Level Panel/Next Button"); });
+    EXPECT_NE(hidden.find("; the button is not active"), std::string::npos) << hidden;
+    // An open pop-up covers the settings button, which stays active under it.
+    TapButton("Gameplay Panel/Settings Button");
+    driver.RunFor(0.5f);
+    const std::string covered = problem([&] { TapButton("Gameplay Panel/Settings Button"); });
+    EXPECT_EQ(covered,
+              "a press at the centre of \"Gameplay Panel/Settings Button\" reaches a graphic that belongs to no button");
+}
+
+TEST_F(UiContent, CountingPopupsNeedsTheTemplate) {
+    Start(3);
+    EXPECT_EQ(Popups(), 0u);
+    scene.DestroyNow(&ui->settingViewTemplate->Object());
+    EXPECT_THROW(Popups(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace dangle::testing_ui
